The service cases about clients that die or stop don't make sure that the client got into the state the case is about. The client that should die mid-delivery may be gone before any chunk reaches it, and nobody looks at how it ended. The client that should be stopped announces itself before it stops. Make both cases fail when their client did not get that far. Also cover clients that ask for a delivery and end without reading, and check that another client is still answered after the stopped one is killed.

The case AClientKilledMidDeliveryIsForgotten promises that a client takes the first chunk of a delivery and then dies. The child sends the hello, message 55, then sends a summary request, message 27, and calls ReadRequest once before it exits. That single read is meant to be the first chunk, but nothing checks what it returned.

I think it usually isn't a chunk. The hello is probably answered with the person list on the same request queue, and the hello goes out before the summary request, so the list is the first message waiting there. The child then reads the list and exits, perhaps before the service has written any part of the delivery. That tests a client that dies early, not one that dies in the middle.

The parent can't notice this. It fills status through waitpid and never looks at it, so a child that crashed, got no buffer or timed out counts the same as one that did its job. The child also copies a whole NoteRecord to byte 40 of the granted buffer without checking its size. An empty buffer would mean a write through a bad pointer, followed by a parent that carries on as if nothing had happened.

To repair the read, I let the child go on reading while the result code is 0 and the id is not 30, the id that carries a summary chunk. I prefer this to reading exactly one message first and assuming it is the list, because the case is about the chunk and not about what precedes it. Any other message the service pushes in between is passed over too.

Take a run in which the person list arrives first, as message 95. Under the present lines the one ReadRequest returns 95 and the child leaves with status 0. Under the new lines 95 keeps the loop going, the next read returns 30, and only then does the child leave with 0. If no chunk comes, ReadRequest gives up after its default five seconds with a non-zero code, and the child leaves with 4.

For the request itself I use RawClient's AskSummary, which puts the template in a granted buffer, leaves the delivery unread and returns 0 when no buffer had room. That is what the child needs, and it does away with the unchecked copy. A return of 0 becomes exit status 3. The child can't use gtest assertions for any of this, since a failure recorded in the forked process never reaches the parent's results. Exit statuses are the simplest way to report back.

The parent now asserts that waitpid returned this child, that the child exited normally and that its exit status is 0. A child killed by a signal fails WIFEXITED, and one that exited with 4 fails the comparison, with a message saying what 3 and 4 stand for. The existing `_exit(0)` stays, because leaving without destructors is what keeps the child from saying goodbye or touching the parent's objects.

The stricter read has a cost: the early death that the present lines probably exercise would no longer be exercised by anything. I don't want to lose that, so it becomes a case of its own. Three clients in a row send the hello, ask for December and end without reading. After that, a fresh client asks for the same month. Because AskSummary needs a granted buffer, each of these clients has been answered by the service at least once before it goes.

The numbers there follow from the setup. 3,000 appointments one minute apart from midnight on December 1 end at 01:59 on December 3, so all of them lie in the month. At 136 notes a chunk, 22 chunks hold 2,992 of them and a 23rd holds the remaining 8. The case expects 3,000 notes in 23 chunks with the last chunk numbered 0, so a delivery damaged by leftovers of the dead clients would show up.

The stopped client has a different gap. The child writes a byte to a pipe after its 22 requests and only then raises SIGSTOP. The parent starts its clock as soon as it has read that byte, so there is a window in which the child still runs and the thread behind its queue still takes messages in. If SIGSTOP came late, the measurement would partly be made against a client that does read.

The kernel already reports the event I need. Calling waitpid with WUNTRACED returns when the child stops, and also when it ends, so the pipe has no purpose left. A child stopped by SIGSTOP gives a status for which WIFSTOPPED is true. A child that found no buffer exits with 3, which gives 768, and WIFSTOPPED is false for it. The existing failure text about the missing buffers still describes that case, and the parent does not hang, because the wait returns in either case.

I considered keeping the pipe and adding the wait behind it, but the byte would then tell the parent nothing that the stop doesn't. I also considered a small class that forks, waits and kills for all three cases. The bodies are short, though, and the two waits differ in what they accept, so the plain calls stay easier to follow next to their comments.

Once the stopped client has been measured against, it is killed, and at present the case ends there. Whatever the service still holds for it must now be dropped, which is a good moment to ask again. The surviving client repeats its request for the first hour and expects 18 notes, the same count as before: one every 200 seconds. It uses sequence 78 where the first request used the default 77, so the two answers can't be mistaken for each other. The time limit stays on the first answer only, as the second checks content and not speed.

The fork must still come before the parent makes its RawClient, because the queues are named by the pid and each process needs a client of its own. All three cases keep that order; in the new one the parent's client appears only after the loop. One thing still has to be checked when this runs against both stores: that five seconds are enough for the first chunk on a slow machine, though the surviving clients already rely on the same default.

@@ -331,6 +331,40 @@
   EXPECT_EQ(os2::DosOpenQueue(&probe, "\\QUEUES\\VOVEVARE"), os2::ERROR_QUE_NAME_NOT_EXIST);
 }
 
+// Three clients in a row ask for a delivery and end without reading anything, so the service may
+// find a queue gone before it has written the first chunk to it.
+TEST_P(StoreService, ClientsThatEndWithoutReadingAreForgotten) {
+  ServiceWorld world(GetParam());
+  const TimeValue first = LocalTime("2026-12-01T00:00:00");
+  ASSERT_TRUE(
+      StoreAppointments(world, 3000, 5000, [&](std::uint32_t i) { return first + i * 60; }));
+  ServiceProcess service(world.ServiceArgs());
+  ASSERT_TRUE(service.Ready());
+  const NoteRecord month =
+      DatedTemplate(LocalTime("2026-12-01T00:00:00"), LocalTime("2026-12-31T23:59:59"));
+  for (int i = 0; i < 3; ++i) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      RawClient leaving;
+      leaving.Send(55);
+      // No destructor runs, so the client takes no leave of the service.
+      _exit(leaving.AskSummary(month) == 0 ? 3 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "client " << i << " got no buffer for its request";
+  }
+  // The same delivery comes whole to a client that reads it: 22 chunks of 136 notes and a last
+  // one of 8.
+  RawClient client;
+  std::vector<int> chunks;
+  EXPECT_EQ(client.Summary(month, &chunks).size(), 3000u);
+  ASSERT_EQ(chunks.size(), 23u);
+  EXPECT_EQ(chunks.back(), 0);
+}
+
 // The dying client runs in a process of its own, so that its end takes its queue's reader with it
 // at a moment when much of the delivery is still to come.
 TEST_P(StoreService, AClientKilledMidDeliveryIsForgotten) {
@@ -347,12 +381,14 @@
     // Ask for the month, take the first chunk and die without reading the rest.
     RawClient dying;
     dying.Send(55);
-    quince::ServiceBuffer buffer = dying.GetBuffer();
-    NoteRecord templ =
-        DatedTemplate(LocalTime("2026-12-01T00:00:00"), LocalTime("2026-12-31T23:59:59"));
-    std::memcpy(buffer.data() + 40, &templ, sizeof templ);
-    dying.Send(27, std::move(buffer));
-    dying.ReadRequest();
+    if (dying.AskSummary(DatedTemplate(LocalTime("2026-12-01T00:00:00"),
+                                       LocalTime("2026-12-31T23:59:59"))) == 0)
+      _exit(3);
+    // The answer to the hello comes on the same queue, before the delivery. Only message 30 is a
+    // chunk, and of 3,000 notes the first chunk leaves most still to come.
+    Received chunk = dying.ReadRequest();
+    while (chunk.code == 0 && chunk.id != 30) chunk = dying.ReadRequest();
+    if (chunk.code != 0) _exit(4);
     // Ends without running destructors, so the client takes no leave of the service, and the child
     // does not destroy its copies of the world and the service that the parent still uses.
     _exit(0);
@@ -360,7 +396,10 @@
   int status = 0;
   // The child must be gone before the next client asks; otherwise the test would not cover a dead
   // client.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that never got its chunk did not die in the middle of a delivery.
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: no buffer for the request, 4: no chunk arrived";
   RawClient client;
   auto notes = client.Summary(
       DatedTemplate(LocalTime("2026-12-02T00:00:00"), LocalTime("2026-12-02T00:09:59")));
@@ -378,38 +417,29 @@
       StoreAppointments(world, 12000, 9000, [&](std::uint32_t i) { return first + i * 200; }));
   ServiceProcess service(world.ServiceArgs());
   ASSERT_TRUE(service.Ready());
-  // The pipe tells the parent when all 22 requests are sent; a fixed pause could start the
-  // measurement too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(ready[0]);
     RawClient stuck;
     stuck.Send(55);
     for (int i = 0; i < 22; ++i) {
-      quince::ServiceBuffer buffer = stuck.GetBuffer();
-      // The template is copied to byte 40, so a smaller buffer would be written past its end.
-      // Leaving here closes the pipe, and the parent's read then fails instead of waiting.
-      if (buffer.size() < 40 + sizeof(NoteRecord)) _exit(3);
-      NoteRecord templ =
-          DatedTemplate(LocalTime("2026-12-01T00:00:00"), LocalTime("2026-12-31T23:59:59"));
-      std::memcpy(buffer.data() + 40, &templ, sizeof templ);
-      stuck.Send(27, std::move(buffer));
+      // Without a buffer that has room for the template there is no request. Leaving here ends the
+      // child, where the parent expects it to stop.
+      if (stuck.AskSummary(DatedTemplate(LocalTime("2026-12-01T00:00:00"),
+                                         LocalTime("2026-12-31T23:59:59"))) == 0)
+        _exit(3);
     }
-    const char go = 1;
-    if (write(ready[1], &go, 1) != 1) _exit(1);
     // Stops every thread of the process but keeps the process and its queue, unlike the killed
     // client of the test before.
     raise(SIGSTOP);
     _exit(0);
   }
-  // The parent has to close its own writing end: while that is open, a child that died early would
-  // leave the read below waiting for ever instead of returning 0.
-  close(ready[1]);
-  char go = 0;
-  ASSERT_EQ(read(ready[0], &go, 1), 1) << "the stuck client did not get its buffers";
+  // With WUNTRACED the wait returns once the child has stopped, and so after all 22 requests; any
+  // earlier, its queue's thread could still take chunks in during the measurement. It returns for
+  // a child that ended early too.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the stuck client did not get its buffers";
   const auto asked = std::chrono::steady_clock::now();
   RawClient client;
   auto notes = client.Summary(
@@ -424,7 +454,13 @@
   // hang.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  close(ready[0]);
+  // What was left to deliver to the dead client must not spoil the next answer either.
+  EXPECT_EQ(client
+                .Summary(DatedTemplate(LocalTime("2026-12-01T00:00:00"),
+                                       LocalTime("2026-12-01T00:59:59")),
+                         nullptr, 78)
+                .size(),
+            18u);
 }
 
 // Every bad request is sent by the same client to the same service, so the good request at the end
